When the tour cannot complete its RGB pick, it should give up cleanly and say so. Today, a variable dialog that stays open after Ok keeps the tour waiting, and a chooser closed without a pick is summarised as if its old colour had just been chosen. The tour should move on, and the summary line should state that no colour was picked and which one remains.

pickRGB queues a timer that presses Ok on each visible child dialog while the chooser is asking for the channel variables. That is enough as long as Ok closes the dialog. QtDialogAbstract, however, refuses to accept while a dialog is not relevant, and a variable dialog could probably also reject a proposal it considers incomplete. The callback runs only once, so nothing answers the dialog a second time. The question probably runs its own event loop inside the click on RGB, in which case the click does not return and the isVisible() check meant for the user giving up is never reached.

The second half of the gap is in colorChooserAnswers. It formats selectedColor() and its display name without looking at how the dialog ended. ColorChooserDialog documents that Close leaves the previous answer in place and that callers should look at result() first. Suppose selectedColor() is 2 from an earlier pick, its display name is "Red", and the chooser is then closed. The line reads "color = 2 (Red)", exactly as if the colour had just been clicked. With result() taken into account, the same state gives "no color chosen, color stays 2 (Red)", while an accepted pick of 2 still gives "color = 2 (Red)".

For the variable dialog, I check isVisible() again straight after the Ok press and call reject() if the dialog is still there. pickRGB already relies on DemoUser working synchronously, because it tests d.isVisible() directly after its click, so the second check follows the same assumption. Pressing a Cancel button through DemoUser would be closer to a real user, but it requires the dialog to have that button, whereas every QDialog has reject(). Queuing another timer to retry Ok would only repeat a press that has just been refused. A dialog that closes on Ok is hidden by the second check, so the normal RGB pick goes as before.

For the summary, I compare with QDialog::Rejected rather than requiring Accepted, since Rejected is what a closed dialog reports and any other result should keep the existing wording. I keep the number and name in the new wording because the chooser is a shared instance, and the colour it still holds is useful to see. A chooser that has never had a pick shows its initial value there, and the parentheses are empty if that index names no colour. The new text uses the DialogCatalog context like its neighbour, but the translation catalogue probably has no entry for it yet, so it appears in English until one is added. Whoever calls colorChooserAnswers may already skip it after Close; that still has to be checked, but the new wording does no harm in that case.

A test should pin down both endings of the chooser: a swatch click keeps the present line, and Close after an earlier pick gives the new one with the same number and name. A further case should make the variable dialog refuse Ok and check that pickRGB returns with the chooser rejected.

@@ -52,11 +52,16 @@
     SelectionPrompts::dropVariableDialog();
     // Queued before the click so that it runs while the chooser is asking for the channel
     // variables. It presses Ok on every visible child dialog, which accepts the variables that
-    // dialog proposes.
+    // dialog proposes. A dialog that is still open after Ok has refused them and is cancelled.
+    // Otherwise it would go on waiting, and the Close below would not be reached.
     QTimer::singleShot(0, &d, [&d] {
-        for (QDialog* asked : d.findChildren<QDialog*>())
+        for (QDialog* asked : d.findChildren<QDialog*>()) {
+            if (!asked->isVisible())
+                continue;
+            DemoUser::press(*asked, QDialogButtonBox::Ok);
             if (asked->isVisible())
-                DemoUser::press(*asked, QDialogButtonBox::Ok);
+                asked->reject();
+        }
     });
     DemoUser::click(*d.findChild<QToolButton*>("RGB"));
     if (d.isVisible()) // the variables were not given: the user gives up
@@ -65,9 +70,15 @@
 
 QString ColorPrompts::colorChooserAnswers(ColorChooserDialog& d)
 {
+    // Close leaves the previous answer in place, so after a rejected run the selected colour is
+    // the one that stays, not one that was chosen now.
+    const bool nothingChosen = d.result() == QDialog::Rejected;
+    const char* line = nothingChosen
+        ? QT_TRANSLATE_NOOP("DialogCatalog", "no color chosen, color stays %1 (%2)")
+        : QT_TRANSLATE_NOOP("DialogCatalog", "color = %1 (%2)");
     // The selected colour appears twice, first as its number and then as the chooser's display
     // name for it.
-    return Translations::text(QT_TRANSLATE_NOOP("DialogCatalog", "color = %1 (%2)"))
+    return Translations::text(line)
         .arg(d.selectedColor())
         .arg(ColorChooserDialog::colorDisplayName(d.selectedColor(), false));
 }
